The cloud chooser tests barely look at browsing beyond the first folder. Going back up is checked by path length alone, and the header and paging checks end at the root. A chooser that forgot the sort order, dropped the folder id on a later page, or moved its path on a refused step could pass.

Extend the tests to cover nested folders and jumps along the path, double click and Backspace, order and pages inside a folder, navigation refused during a pending list, and a selection mixing a file with a folder. Existing checks must stay.

The folder part of these tests is thin. The first test opens one folder, calls GoUp, and then waits until Path() has one entry. That shows the path shrinks, but it says nothing about the list that follows. If GoUp shortened the path and sent the old parent again, this last check would still hold.

A folder listing is defined by four things: the folder id, the order, the offset and the moment at which it may be sent. The present checks meet most of these at the root. headerSort stops at QCOMPARE(sent, targets), where every target is a root listing, and the paging test that ends with NothingMore(3) lists the root as well. The interesting faults lie where these things combine, for example a sort order lost on entering a folder, or a parent lost on its second page.

The request target is the best thing to compare, because it is what the server acts on. Writing such strings out by hand in every new case would make a wrong offset or a missing parent hard to spot. I therefore add a small function, Listing, that builds the target from a folder id, an order and an offset. With "d-1" and nothing else it gives "/v3/storage/files/1/100?parent=d-1&order=created&reverse=1". With an empty id the parent part is left out. The literals already in the file can stay, so the first test also guards the function against a mistake of its own.

For the end of the first test, take the path root and Projects. Under the present lines, GoUp returns true, the path size becomes 1 and the test is over. Under the new lines the recorded targets must be exactly the d-1 listing followed by the root listing without a parent, and the two root rows must be back. A further GoUp at the root must return false, and the number of listings must stay at 2. The comment there already says that GoUp returns true only when it acts, so this follows from the stated contract.

Users also reach folders by double click and leave them with Backspace. I call the double click slot with the Projects row, because computing a pixel position for a row adds fragility and tells us little about the chooser. Backspace goes in as a real key press on the list, since turning that key into a command is the list's own job. A second Backspace at the root must send nothing.

Jumps along the path need at least three levels, otherwise NavigateTo cannot be told apart from GoUp. The sample storage probably has no such depth below Projects, so I script two more folders, d-8 and d-9, and select each answer by the query. The folder is opened through OpenFolder with a record of type 4, which the file records define as a folder. This avoids relying on how the service spells a folder type in its own data.

From Projects, Plans and Drafts, a jump to Projects must leave only Projects on the path, and the newest target must be the d-1 listing. Another jump to the first path entry must leave no folder names and list the root. I copy each step out of Path() before calling NavigateTo, because Path() returns a reference to the vector that the call is about to change. The root's own display name is not something these tests need to fix, so the helper that collects path names leaves the first entry out.

For sorting, headerSort already has a table of click sequences, so the cheapest strong check is to open a folder at the end of every row. In the row "name first ascending" the present lines compare the single query "order=name&reverse=0" and finish. The new lines then open Projects and expect "parent=d-1&order=name&reverse=0". In the row for the unsortable size column the list of targets is empty, so the expected order is the default, created descending. A separate test for this would repeat the same clicks.

Paging inside a folder gets its own case. The folder d-8 answers 100 files, then 2 files at offset 100. After one scroll end the list must hold 102 rows, and the second target must carry both "/100" after the path and "parent=d-8" in the query. A short page ends the paging, so another scroll end must send nothing.

The same case then goes up and enters d-8 again. This checks that the end-of-list state belongs to one listing and not to the chooser's whole life: if it survived the reload, the second scroll end would stay silent and the list would stop at 100 rows. The total is then five listings, two for the first visit, one for the root and two for the second visit.

The one-request rule needs navigation as well. oneRequestAtATime already covers the view menu, refresh, a header click and GoUp, but GoUp at the root is a weak witness, because it has nowhere to go even when the chooser is idle. I add an OpenFolder call and a scroll end there, both covered by the existing request count of 1. I also add a separate case that holds the listing of d-8 while the path already contains Projects, so that GoUp and NavigateTo have a real destination and are refused only because of the pending answer.

In that case I do not assert what the path looks like during the wait. It probably changes when the request is sent, but the rule worth fixing is that a refused step changes nothing. So I read the names before the refused calls and compare them afterwards. Once the answer is released, the path must be Projects and Plans, and the jump to the root that was refused before must now succeed. This also shows that the refusal ends together with the request.

A mixed selection is the last gap. The attach test picks two files and expects the folder flag to stay false. With "budget plan.txt" and Projects selected, the chooser's contract is that the flag is set, only the file is returned, and the button opens the folder. The new case checks those three points, and also that sig_cloudAttach is not emitted and the chooser stays visible. I leave out the selection text for this mixture, since nothing I rely on defines it.

Timing needs care, because a step taken too early is refused by design and would look like a fault. Every step therefore waits until IsRequestInFlight() is false, through one helper built on the service's SpinUntil with the limit kAnswerMs. Opening a folder and waiting are joined in a second helper that returns false if either part fails. Since the service records a request before it answers, the targets can be compared directly after that wait. Row counts still use the retrying macros, so the tests do not depend on whether the rows are added before or after the flag is cleared.

@@ -1,6 +1,7 @@
-// The cloud file chooser against the local service: the first folder and a subfolder, the header's
-// sort table, one request at a time, pages of known files, attaching, thumbnails of the rows on
-// screen, drops only from its own list, and the wait cursor.
+// The cloud file chooser against the local service: the first folder and a subfolder, nested folders
+// and the steps of the path, the header's sort table, one request at a time, pages of known files
+// and of a folder, attaching, thumbnails of the rows on screen, drops only from its own list, and
+// the wait cursor.
 
 #include "api/TeamRecords.h"
 #include "app/DpiUtil.h"
@@ -40,6 +41,21 @@
                                  {QStringLiteral("type"), QStringLiteral("normal")},
                                  {QStringLiteral("name"), QStringLiteral("g%1.txt").arg(i)}});
     return QJsonObject{{QStringLiteral("cnt"), 1000}, {QStringLiteral("files"), files}};
+}
+
+// The order of a chooser whose header was not clicked.
+const QString kDefaultOrder = QStringLiteral("order=created&reverse=1");
+
+// The target that lists a folder of team 1 (empty id: the root) in that order from that row on.
+QString Listing(const QString& folder, const QString& order = kDefaultOrder, int offset = 0)
+{
+    QString target = kFiles1;
+    if (offset > 0)
+        target += QStringLiteral("/%1").arg(offset);
+    target += QLatin1Char('?');
+    if (!folder.isEmpty())
+        target += QStringLiteral("parent=%1&").arg(folder);
+    return target + order;
 }
 
 }  // namespace
@@ -118,6 +134,64 @@
         // entry.
         QVERIFY(dialog->GoUp());
         QTRY_COMPARE_WITH_TIMEOUT(dialog->Path().size(), 1, kAnswerMs);
+        // Going up lists the root again, without a parent.
+        QVERIFY(Settled(dialog));
+        QCOMPARE(Targets(), (QStringList{Listing("d-1"), Listing(QString())}));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->Tree()->topLevelItemCount(), 2, kAnswerMs);
+        // Nothing lies above the root: GoUp does not act and sends nothing.
+        QVERIFY(!dialog->GoUp());
+        QVERIFY(NothingMore(2));
+    }
+
+    // A double click opens a folder's row, and Backspace in the list leaves the folder again.
+    void doubleClickAndBackspace()
+    {
+        MyCloudDlg* dialog = Open();
+        QTRY_VERIFY_WITH_TIMEOUT(Row(dialog, QStringLiteral("Projects")), kAnswerMs);
+        QVERIFY(Settled(dialog));
+        service_.ClearRequests();
+        dialog->OnTreeItemDoubleClicked(Row(dialog, QStringLiteral("Projects")), 0);
+        QVERIFY(Settled(dialog));
+        QCOMPARE(PathNames(dialog), QStringList{"Projects"});
+        QTest::keyClick(dialog->Tree(), Qt::Key_Backspace);
+        QVERIFY(Settled(dialog));
+        QCOMPARE(PathNames(dialog), QStringList());
+        QCOMPARE(Targets(), (QStringList{Listing("d-1"), Listing(QString())}));
+        // At the root the key does nothing.
+        QTest::keyClick(dialog->Tree(), Qt::Key_Backspace);
+        QVERIFY(NothingMore(2));
+    }
+
+    // Three folders deep, then back along the path by more than one step at a time.
+    void pathSteps()
+    {
+        service_.Script(Role::Edge, "GET", kFiles1, Answer(Response::Json(PageOf(0, 3))), QStringLiteral("parent=d-8"));
+        service_.Script(Role::Edge, "GET", kFiles1, Answer(Response::Json(PageOf(10, 1))), QStringLiteral("parent=d-9"));
+        MyCloudDlg* dialog = Open();
+        QVERIFY(Settled(dialog));
+        service_.ClearRequests();
+        QVERIFY(Enter(dialog, "d-1", "Projects"));
+        QVERIFY(Enter(dialog, "d-8", "Plans"));
+        QTRY_COMPARE(dialog->Tree()->topLevelItemCount(), 3);
+        QVERIFY(Enter(dialog, "d-9", "Drafts"));
+        QTRY_COMPARE(dialog->Tree()->topLevelItemCount(), 1);
+        QCOMPARE(PathNames(dialog), (QStringList{"Projects", "Plans", "Drafts"}));
+        QCOMPARE(Targets(), (QStringList{Listing("d-1"), Listing("d-8"), Listing("d-9")}));
+        // The steps are copied: the call changes the path they come from.
+        const file_info projects = dialog->Path().at(1).info;
+        const file_info root = dialog->Path().first().info;
+        QVERIFY(dialog->NavigateTo(projects));
+        QVERIFY(Settled(dialog));
+        QCOMPARE(PathNames(dialog), QStringList{"Projects"});
+        QCOMPARE(Targets().last(), Listing("d-1"));
+        QTRY_VERIFY(Row(dialog, QStringLiteral("whiteboard.png")));
+        // From two folders deep straight to the root.
+        QVERIFY(Enter(dialog, "d-8", "Plans"));
+        QVERIFY(dialog->NavigateTo(root));
+        QVERIFY(Settled(dialog));
+        QCOMPARE(PathNames(dialog), QStringList());
+        QCOMPARE(Targets().last(), Listing(QString()));
+        QTRY_VERIFY(Row(dialog, QStringLiteral("Projects")));
     }
 
     void headerSort_data()
@@ -161,6 +235,11 @@
         for (const QString& target : Targets())
             sent << target.mid(target.indexOf(QLatin1Char('?')) + 1);
         QCOMPARE(sent, targets);
+        // A folder opened next is listed in the order the clicks left.
+        const QString order = targets.isEmpty() ? kDefaultOrder : targets.last();
+        service_.ClearRequests();
+        QVERIFY(Enter(dialog, "d-1", "Projects"));
+        QCOMPARE(Targets(), QStringList{Listing("d-1", order)});
     }
 
     // While a list request is held nothing else goes out and the view menu keeps the shown view.
@@ -183,6 +262,9 @@
         dialog->OnRefresh();
         emit static_cast<QSkinHeaderView*>(dialog->Tree()->header())->sig_headerClicked(0, QSkinHeaderView::SortDescending);
         QVERIFY(!dialog->GoUp());
+        // So are a folder and the next page.
+        QVERIFY(!dialog->OpenFolder(File("d-1", "Projects", 4)));
+        dialog->OnTreeScrollEnd();
         // Waits with one request counted as still out: the held listing.
         QVERIFY(WaitForRequestsBack([] { return 1; }));  // the held listing
         QCOMPARE(service_.RequestCount(Role::Edge), 1);
@@ -197,6 +279,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(Row(dialog, QStringLiteral("draft notes.txt")), kAnswerMs);
     }
 
+    // While a folder's list is held every step up, down or along the path is refused and leaves the
+    // path alone.
+    void navigationWhileHeld()
+    {
+        Answer held(Response::Json(PageOf(0, 3)));
+        held.mode = Response::Hold;
+        held.times = 1;
+        service_.Script(Role::Edge, "GET", kFiles1, held, QStringLiteral("parent=d-8"));
+        MyCloudDlg* dialog = Open();
+        QVERIFY(Settled(dialog));
+        QVERIFY(Enter(dialog, "d-1", "Projects"));
+        const file_info root = dialog->Path().first().info;
+        service_.ClearRequests();
+        QVERIFY(dialog->OpenFolder(File("d-8", "Plans", 4)));
+        QTRY_COMPARE_WITH_TIMEOUT(service_.HeldCount(), 1, kAnswerMs);
+        const QStringList before = PathNames(dialog);
+        QVERIFY(!dialog->OpenFolder(File("d-9", "Drafts", 4)));
+        QVERIFY(!dialog->NavigateTo(root));
+        QVERIFY(!dialog->GoUp());
+        QCOMPARE(PathNames(dialog), before);
+        QVERIFY(WaitForRequestsBack([] { return 1; }));  // the held folder
+        QCOMPARE(Targets(), QStringList{Listing("d-8")});
+        service_.ReleaseHeld();
+        QVERIFY(Settled(dialog));
+        QTRY_COMPARE(dialog->Tree()->topLevelItemCount(), 3);
+        QCOMPARE(PathNames(dialog), (QStringList{"Projects", "Plans"}));
+        // The step refused before is taken now.
+        QVERIFY(dialog->NavigateTo(root));
+        QVERIFY(Settled(dialog));
+        QCOMPARE(Targets(), (QStringList{Listing("d-8"), Listing(QString())}));
+    }
+
     // A page whose files are all listed asks for the next one at once, past the skipped ones.
     void knownPageAsksNext()
     {
@@ -218,6 +332,33 @@
         // After the short page a scroll end sends nothing, and the count stays at 3.
         dialog->OnTreeScrollEnd();
         QVERIFY(NothingMore(3));
+    }
+
+    // A folder's later pages carry its id, and a folder entered again is paged from its start.
+    void folderPaging()
+    {
+        const QString query = QStringLiteral("parent=d-8");
+        service_.Script(Role::Edge, "GET", kFiles1, Answer(Response::Json(PageOf(0, 100))), query);
+        service_.Script(Role::Edge, "GET", kFiles1 + "/100", Answer(Response::Json(PageOf(100, 2))), query);
+        MyCloudDlg* dialog = Open();
+        QVERIFY(Settled(dialog));
+        service_.ClearRequests();
+        const QStringList pages{Listing("d-8"), Listing("d-8", kDefaultOrder, 100)};
+        QVERIFY(Enter(dialog, "d-8", "Plans"));
+        dialog->OnTreeScrollEnd();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->Tree()->topLevelItemCount(), 102, kAnswerMs);
+        QVERIFY(Settled(dialog));
+        // The second page was short: no more.
+        dialog->OnTreeScrollEnd();
+        QVERIFY(NothingMore(2));
+        QCOMPARE(Targets(), pages);
+        // The end reached in one listing does not hold for the next ones.
+        QVERIFY(dialog->GoUp());
+        QVERIFY(Settled(dialog));
+        QVERIFY(Enter(dialog, "d-8", "Plans"));
+        dialog->OnTreeScrollEnd();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->Tree()->topLevelItemCount(), 102, kAnswerMs);
+        QCOMPARE(Targets(), pages + QStringList{Listing(QString())} + pages);
     }
 
     // Files only: sig_cloudAttach and the chooser closes; a 0-byte file reads "0.00MB".
@@ -246,6 +387,30 @@
         QTRY_VERIFY(!watched);
     }
 
+    // With a folder among the selected rows the button opens it: nothing is attached.
+    void attachWithFolder()
+    {
+        MyCloudDlg* dialog = Open();
+        QTRY_VERIFY_WITH_TIMEOUT(Row(dialog, QStringLiteral("Projects")), kAnswerMs);
+        QVERIFY(Settled(dialog));
+        service_.ClearRequests();
+        QSignalSpy attached(dialog, &MyCloudDlg::sig_cloudAttach);
+        Row(dialog, QStringLiteral("budget plan.txt"))->setSelected(true);
+        Row(dialog, QStringLiteral("Projects"))->setSelected(true);
+        bool folder = false;
+        const QVector<file_info> files = dialog->GetSelectedFiles(folder);
+        QVERIFY(folder);
+        // The folder itself is not among the files.
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.first().name, QStringLiteral("budget plan.txt"));
+        QTest::mouseClick(dialog->AttachButton(), Qt::LeftButton);
+        QVERIFY(Settled(dialog));
+        QCOMPARE(Targets(), QStringList{Listing("d-1")});
+        QCOMPARE(PathNames(dialog), QStringList{"Projects"});
+        QCOMPARE(attached.size(), 0);
+        QVERIFY(dialog->isVisible());
+    }
+
     // One GET per distinct r300 address of the visible images and videos.
     void thumbnails()
     {
@@ -321,6 +486,18 @@
         return dialog;
     }
 
+    // Waits until the chooser's list request is answered: before that it refuses the next step.
+    bool Settled(const MyCloudDlg* dialog) const
+    {
+        return LocalService::SpinUntil([dialog] { return !dialog->IsRequestInFlight(); }, kAnswerMs);
+    }
+
+    // Opens a folder by its record (type 4) and waits for its list.
+    bool Enter(MyCloudDlg* dialog, const QString& id, const QString& name) const
+    {
+        return dialog->OpenFolder(File(id, name, 4)) && Settled(dialog);
+    }
+
     QTreeWidgetItem* Row(MyCloudDlg* dialog, const QString& name) const
     {
         // Returns the first top-level row whose column 0 text equals name, or null when none does.
@@ -331,6 +508,15 @@
         return nullptr;
     }
 
+    // The names of the folders on the path, without the root's own entry.
+    QStringList PathNames(const MyCloudDlg* dialog) const
+    {
+        QStringList names;
+        for (const cloud_path_info& step : dialog->Path().mid(1))
+            names << step.info.name;
+        return names;
+    }
+
     // Edge GET targets matching path, by default the cloud file listings, in the order recorded.
     QStringList Targets(const char* path = "/v3/storage/files/.*") const
     {
